The page drawing tests put every box at the same spot, give it the same 10-pixel line, and paint the white-out on a single page size. Drawing code with those coordinates, that line width or that page size built in would still pass. Let the box tests choose the line width and the rectangle. Check thinner and wider lines, with fill, dashes and hatch, as well as boxes elsewhere on the page and in other shapes. Also check boxes and the white-out on a smaller page and at another resolution. The existing expectations must stay as they are.

The drawing tests compare operators as exact text, which is strong, but the input behind that text hardly varies. `addBox` takes an id, state bits and two colours, and fixes the rest itself: the rectangle is always `{100, 100, 300, 200}` and the line width byte `reserved168[1]` is always 10. Colours and dash codes differ between cases, while the geometry is one constant.

Exact text therefore proves less than it seems to. A line case always expects a 2.4 point line and the same inset rectangle, and a case without a line always expects ` 24 793.68 48 24 re`. If the drawing took the inset as a fixed 1.2 points instead of half the line width, or the dash unit as a fixed 2.4, these cases could not tell. The comments beside the cases state the rule as multiples and halves, but one sample cannot pin a rule down.

The white-out test has the same weakness. It converts one empty form of 2479 x 3507 pixels at 300 dpi and expects four numbers. Its comment explains them as multiples of the page size, yet four constants in the drawing code would satisfy it equally well.

The smallest useful step is to make the line width and the rectangle parameters of `addBox`, with today's values as defaults. Existing calls then compile unchanged and build the same atoms. I put the width before the rectangle because the colour and dash table varies only the width, while the test of positions can pass both.

An alternative is to write a second helper that builds boxes of any geometry. It would repeat the treatment of the state bits, the colours and the two `reserved168` bytes, and the two helpers could drift apart. Another is to compute the expected operators from the inputs inside the test. I reject that because the test would then repeat the arithmetic it is meant to check, and a shared mistake would pass. Literal text with the arithmetic explained in a comment matches how the present cases are written.

For the width cases I extend the existing table. `Case` gets a last member `width` with a default of 10, so the present rows keep their meaning without being touched. I choose 5 and 25 pixels. At 0.24 points per pixel they give 1.2 and 6 points, one smaller and one larger than the present line, and neither half width matches the present inset of 1.2.

The thin line works out as follows. Half of 1.2 is 0.6, so the lower left corner moves from 24 and 793.68 to 24.6 and 794.28, and the sides shrink from 48 and 24 to 46.8 and 22.8. For the wide line, half of 6 is 3, which gives 27, 796.68, 42 and 18. Today a 25-pixel line cannot be requested through `addBox` at all; with the new argument the same red line yields ` 6 w` followed by ` 27 796.68 42 18 re`.

Dashes scale with the line according to the comment beside the cases: dotted is 1 unit, dashed 3 and 3, dash-dot 3, 2, 1, 2. The thin line therefore expects 1.2 for dotted and 3.6 2.4 1.2 2.4 for dash-dot, while the wide dashed line expects 18 18. The wide hatch matters separately, since the hatch paints the rectangle a second time and both paintings have to use the same new inset.

One width case has no line colour. The existing rule is that such a box is painted whole at width 0, so a stored width of 25 must have no effect. That row guards against a width leaking into the inset or the `w` operator merely because the byte is set.

Position, shape and page size go into a test of their own, because adding a page and a rectangle to each row of the colour table would bury what those rows say. Most rows there are filled without a line, so the expected text is the whole rectangle and the arithmetic stays short. One row adds the ordinary 10-pixel line, to show that the inset follows the box to its new position.

As an example, take a box from (500, 1000) to (900, 1200) on the A4 form at 300 dpi. Its left edge is at 120 points, its size is 96 x 48, and its lower edge is 841.68 minus 288, or 553.68. With the line these become 121.2, 554.88, 93.6 and 45.6. A tall box near the foot of the page ends 1.68 points above the bottom edge, which catches a mix-up of width and height as well as a fixed vertical offset.

For other pages I use A5 at 300 dpi and A4 at 200 dpi. On A5, 2480 pixels make 595.2 points, so the usual box has its lower edge at 547.2. At 200 dpi a pixel is 0.36 points and 2338 pixels again make 841.68, so the usual box becomes 36, 769.68, 72 and 36. The page height hardly tells the two A4 forms apart, so that row really isolates the resolution. Since a rectangle and its resolution only make sense together, I keep them in one small `PageFormat`, which the white-out test also uses.

The white-out test becomes a loop over the three pages. The A4 text at 300 dpi stays exactly as it is. A5 is 419.52 x 595.2 points, so two widths to the left and four heights down give -839.04 and -2380.8, and five times the size gives 2097.6 and 2976. That operator prints six decimals, so the new text has to as well. The check that two fonts are available runs for each page, because without it the absence of text would prove little; the font count probably does not depend on the page size.

Number formatting needs some care. The box operators drop trailing zeros and write whole numbers without a decimal point, as 24 and 45.6 already show. I avoid coordinates between zero and one, and a box ending exactly on the lower page edge, where a rounding remainder might be printed. Nothing in the present expectations settles how those are written, and they would test number output rather than geometry. The risk that remains is an unknown limit on the line width inside the drawing code, which is unlikely at 25 pixels but should be confirmed by running the tests.

@@ -34,17 +34,29 @@
 // such as NextNumber have to be changed before convert().
 constexpr uint32_t kNone = 0x10000000;
 
-// A box of 200 x 100 pixels at (100, 100) on an A4 form at 300 dpi, its line
-// 10 pixels wide: 48 x 24 points, 2.4 points of line.
-void addBox(KorvatHandle form, const char* id, uint32_t state, uint32_t line, uint32_t fill)
-{
-    auto* box = addAtom<tagKorvatPict>(form, id, {100, 100, 300, 200});
+// A form's rectangle in pixels with the resolution that gives it its size in
+// points: a pixel is 0.24 points at 300 dpi and 0.36 at 200.
+struct PageFormat {
+    tagRect16 rect;
+    uint16_t dpi;
+};
+const PageFormat kA4At300 = {{0, 0, 2479, 3507}, 300}; // 594.96 x 841.68 points
+const PageFormat kA5At300 = {{0, 0, 1748, 2480}, 300}; // 419.52 x 595.2 points
+const PageFormat kA4At200 = {{0, 0, 1653, 2338}, 200}; // 595.08 x 841.68 points
+
+// A box with a line of `width` pixels. Unless told otherwise it is 200 x 100
+// pixels at (100, 100) with a line of 10: on an A4 form at 300 dpi that makes
+// 48 x 24 points and 2.4 points of line.
+void addBox(KorvatHandle form, const char* id, uint32_t state, uint32_t line, uint32_t fill,
+            uint8_t width = 10, tagRect16 rect = {100, 100, 300, 200})
+{
+    auto* box = addAtom<tagKorvatPict>(form, id, rect);
     // Adds to the state so that a hatch, a dash code or FS_DELETED joins the bits already there.
     box->head.st |= state;
     box->head.foreground = line;
     box->head.background = fill;
     box->reserved168[0] = 1;
-    box->reserved168[1] = 10;
+    box->reserved168[1] = width;
 }
 
 // Converts the forms as pages 6 on, in mode `mode`; the pages stay for the
@@ -102,6 +114,7 @@
         uint32_t line;
         uint32_t fill;
         std::string drawn;
+        uint8_t width = 10; // of the line, in pixels
     };
     // The rectangle is inset by half the line width on every side.
     const std::string inset = " 25.2 794.88 45.6 21.6 re";
@@ -112,6 +125,10 @@
     const std::string whole = " 24 793.68 48 24 re";
     // Colours are 0xBBGGRR, so 0xFF is this red and 0xFF0000 is the blue written as 0 0 1.
     const std::string red = " 1 0 0";
+    // The same box with a line of 5 pixels, 1.2 points, whose half is 0.6, and with one of 25
+    // pixels, 6 points, whose half is 3.
+    const std::string thinInset = " 24.6 794.28 46.8 22.8 re";
+    const std::string wideInset = " 27 796.68 42 18 re";
     // With a line the inset rectangle is used, without one the whole rectangle at width 0. Dash
     // lengths are multiples of the line width 2.4: dotted is 1, dashed 3 and 3 (7.2), dash-dot 3,
     // 2, 1, 2 (7.2 4.8 2.4 4.8); without a line the unit is 1, giving 3 3. A hatch is a second
@@ -133,18 +150,68 @@
         {"dash code 0x0F draws solid", 0x0F000000, 0xFF, kNone, "q " + red + " RG 2.4 w" + inset + " s Q\r"},
         {"dashes of no line are 1 wide", 0x02000000, kNone, 0xFF0000,
          "q  0 0 1 rg 0 0 0 RG 0 w [ 3 3 ] 0 d" + whole + " f Q\r"},
+        // The inset and the dashes follow the width of the line.
+        {"thin line and fill", 0, 0xFF, 0xFF0000,
+         "q  0 0 1 rg" + red + " RG 1.2 w" + thinInset + " b Q\r", 5},
+        {"thin dotted", 0x01000000, 0xFF, kNone,
+         "q " + red + " RG 1.2 w [ 1.2 ] 0 d" + thinInset + " s Q\r", 5},
+        {"thin dash-dot", 0x03000000, 0xFF, kNone,
+         "q " + red + " RG 1.2 w [ 3.6 2.4 1.2 2.4 ] 0 d" + thinInset + " s Q\r", 5},
+        {"wide line only", 0, 0xFF, kNone, "q " + red + " RG 6 w" + wideInset + " s Q\r", 25},
+        {"wide dashed", 0x02000000, 0xFF, kNone,
+         "q " + red + " RG 6 w [ 18 18 ] 0 d" + wideInset + " s Q\r", 25},
+        {"hatch with a wide line", 0x20000000, 0xFF, kNone,
+         "q " + red + " RG 6 w" + wideInset + " s /CS_Vorn cs " + red + " /P1 scn" + wideInset + " b Q\r", 25},
+        // Without a line colour the stored width has no effect.
+        {"width of no line", 0, kNone, 0xFF0000, "q  0 0 1 rg 0 0 0 RG 0 w" + whole + " f Q\r", 25},
     };
     for (const Case& c : cases) {
         pelkan_testing::Forms forms;
         const KorvatHandle form = forms.create();
         pelkan_testing::setHeader(form, {0, 0, 2479, 3507}, 300, "A1");
-        addBox(form, "BOX", c.state, c.line, c.fill);
+        addBox(form, "BOX", c.state, c.line, c.fill, c.width);
         // Green occurs in no expected string, so any trace of the deleted box breaks the
         // comparison.
         addBox(form, "GONE", FS_DELETED, 0x00FF00, 0x00FF00);
         Pages pages(0);
         pages.convert(form);
         EXPECT_EQ(pages.content, c.drawn) << c.what << ": the deleted box draws nothing";
+    }
+}
+
+TEST(PageDrawing, BoxesFollowTheirRectangleThePageSizeAndTheResolution)
+{
+    struct Case {
+        const char* what;
+        PageFormat page;
+        tagRect16 box;
+        uint32_t line;
+        std::string drawn;
+    };
+    const tagRect16 usual = {100, 100, 300, 200};
+    const tagRect16 moved = {500, 1000, 900, 1200};
+    const std::string filled = "q  0 0 1 rg 0 0 0 RG 0 w";
+    // The lower edge is the page's height less the box's bottom, both in points. The moved box
+    // ends 288 points from the top, at 841.68 - 288 = 553.68, and its line of 2.4 points moves
+    // each side in by 1.2. The usual box ends 48 points from the top of the A5 page, at
+    // 595.2 - 48 = 547.2, and 72 points from the top at 200 dpi, at 841.68 - 72 = 769.68.
+    const Case cases[] = {
+        {"moved", kA4At300, moved, kNone, filled + " 120 553.68 96 48 re f Q\r"},
+        {"moved, with a line", kA4At300, moved, 0xFF,
+         "q  0 0 1 rg 1 0 0 RG 2.4 w 121.2 554.88 93.6 45.6 re b Q\r"},
+        {"tall, near the foot", kA4At300, {1000, 2500, 1100, 3500}, kNone,
+         filled + " 240 1.68 24 240 re f Q\r"},
+        {"on A5", kA5At300, usual, kNone, filled + " 24 547.2 48 24 re f Q\r"},
+        {"at 200 dpi", kA4At200, usual, kNone, filled + " 36 769.68 72 36 re f Q\r"},
+    };
+    for (const Case& c : cases) {
+        pelkan_testing::Forms forms;
+        const KorvatHandle form = forms.create();
+        pelkan_testing::setHeader(form, c.page.rect, c.page.dpi, "A1");
+        addBox(form, "BOX", 0, c.line, 0xFF0000, 10, c.box);
+        Pages pages(0);
+        pages.convert(form);
+        EXPECT_EQ(pages.content, c.drawn) << c.what;
     }
 }
 
@@ -185,17 +252,30 @@
 // glyphs that text extractors read out of every page.
 TEST(PageDrawing, WhiteOutIsAWhiteRectangleOverThePageWithoutText)
 {
-    pelkan_testing::Forms forms;
-    const KorvatHandle form = forms.create();
-    pelkan_testing::setHeader(form, {0, 0, 2479, 3507}, 300, "A1");
-    Pages pages(1);
-    pages.convert(form);
-    ASSERT_EQ(pages.context.PageFontKeys.size(), 2u) << "the page has fonts it could have written in";
-    // The page is 594.96 x 841.68 points and the rectangle is five times that each way. It starts
-    // two page widths to the left and four page heights below, so it runs from -1189.92 to 1784.88
-    // across and from -3366.72 to 841.68 upwards, covering the page with its top edge exactly on
-    // the page's.
-    EXPECT_EQ(pages.content, "q 1 g 1 G -1189.920000 -3366.720000 2974.800000 4208.400000 re f Q\r");
+    struct Case {
+        const char* what;
+        PageFormat page;
+        std::string rectangle;
+    };
+    // The rectangle is five times the page each way and starts two page widths to the left and
+    // four page heights below. On the first page, of 594.96 x 841.68 points, it runs from -1189.92
+    // to 1784.88 across and from -3366.72 to 841.68 upwards, covering the page with its top edge
+    // exactly on the page's.
+    const Case cases[] = {
+        {"A4 at 300 dpi", kA4At300, " -1189.920000 -3366.720000 2974.800000 4208.400000 re"},
+        {"A5 at 300 dpi", kA5At300, " -839.040000 -2380.800000 2097.600000 2976.000000 re"},
+        {"A4 at 200 dpi", kA4At200, " -1190.160000 -3366.720000 2975.400000 4208.400000 re"},
+    };
+    for (const Case& c : cases) {
+        pelkan_testing::Forms forms;
+        const KorvatHandle form = forms.create();
+        pelkan_testing::setHeader(form, c.page.rect, c.page.dpi, "A1");
+        Pages pages(1);
+        pages.convert(form);
+        ASSERT_EQ(pages.context.PageFontKeys.size(), 2u)
+            << c.what << ": the page has fonts it could have written in";
+        EXPECT_EQ(pages.content, "q 1 g 1 G" + c.rectangle + " f Q\r") << c.what;
+    }
 }
 
 TEST(PageDrawing, LabelIsItsTextOnOneLineInItsColour)
